The bank's effects and noise hit sounds have no oscillator, so their vibrato variation (A87, B87) modulates a pitch that nothing sounds, and their octave variation (A88, B88) mostly adds a sub tone that the sound never had. For these four patches, vibrato should move the filter, with no delay added, and the octave variation should open the filter and bring in no sub tone. Pitched sounds keep their present variations.

Variation 7 sets `RATE` to 70 and then adds 15 to `DCO_LFO` and 30 to `DELAY`, whatever sound it is given. Variation 8 goes through `octave_up`, which moves the range bits of `sw1`, toggles bit 0x20 and adds 20 to `SUB`. Both assume that an oscillator is sounding. When the pulse bit, the sawtooth bit and the sub level are all zero, only noise and the filter are left, so `DCO_LFO` and the range have nothing to act on.

Take a noise panel with `sw1` 0x22, `SUB` 0, `CUTOFF` 70, `DCO_LFO` 0, `VCF_LFO` 0 and `DELAY` 0. Today vibrato gives it `DCO_LFO` 15 and `DELAY` 30, with `VCF_LFO` still 0, so no wobble is heard. The octave variation gives `sw1` 0x04 and `SUB` 20, which introduces a sub-oscillator tone instead of making the noise higher. With the new lines, vibrato gives `VCF_LFO` 30 and leaves `DCO_LFO` and `DELAY` at 0. The octave variation gives the same `sw1` 0x04, but `CUTOFF` becomes 90 and `SUB` stays 0.

I want the decision to follow from the panel and not from the group number. `variation` receives only a panel and a number, and the panel already says whether anything pitched is sounding. A test on the group would need another parameter and would go stale if somebody gave one of these sounds a sawtooth. The sub level has to be part of the condition, because a panel with both waveforms off and some sub still has a pitch, and the present treatment suits it. The filter is the natural target, since it is what shapes noise. I leave the delay out for these sounds because a short hit could well be over before a delayed LFO is heard.

The check in `octave_up` reads only the waveform bits and `SUB`, and the `sw1` assignment above it touches neither, so its position after that assignment is safe. The range bits can keep moving for unpitched sounds, as they do no harm there, and the 0x20 toggle still applies to every sound. All additions go through `add`, so a high `VCF_LFO` or `CUTOFF` stops at 127. For a pitched panel, both variations produce the same values as before. The comment that describes the numbers needs a line about the exception.

The tests I know of compare the simulator with `juno_bank_patch` itself, so they probably follow the new values, though any literal expectation for these four patches still has to be checked. A new test should pin down that B87 has a nonzero `VCF_LFO` and no delay, and that B88 has a higher cutoff than B81 with `SUB` at 0. It should make the same kind of comparison for A87 and A88 against A81. One pitched sound should also be checked, to show that 7 still raises `DCO_LFO` and `DELAY` and that 8 still raises `SUB`.

@@ -6,7 +6,8 @@
 //   B1 poly brass   B2 voices       B3 synth bass   B4 sweep pad
 //   B5 hard lead    B6 e-piano      B7 bells        B8 noise hits
 // Numbers: 1 plain, 2 bright, 3 dark, 4 slow, 5 short, 6 resonant,
-// 7 vibrato, 8 one octave up with the chorus switched.
+// 7 vibrato, 8 one octave up with the chorus switched. The sounds without an
+// oscillator (A8, B8) have no pitch to move: there 7 and 8 move the filter.
 #include "sim/juno.h"
 
 #include "bank/slot.h"
@@ -64,12 +65,36 @@
     p.slider[slider] = static_cast<std::uint8_t>(v < 0 ? 0 : v > 127 ? 127 : v);
 }
 
-// One octave up (16' to 8' to 4', 4' back to 16'), more sub, the other chorus.
+constexpr std::uint8_t SW1_PULSE = 0x08;
+constexpr std::uint8_t SW1_SAWTOOTH = 0x10;
+
+// Neither waveform nor the sub oscillator sounds: noise and filter only.
+bool unpitched(const JunoPanel& p) {
+    return (p.sw1 & (SW1_PULSE | SW1_SAWTOOTH)) == 0 && p.slider[SUB] == 0;
+}
+
+// The LFO on the pitch, coming in late; on the filter and without added delay
+// where there is no pitch, since a short hit would be over too soon.
+void vibrato(JunoPanel& p) {
+    p.slider[RATE] = 70;
+    if (unpitched(p)) {
+        add(p, VCF_LFO, 30);
+    } else {
+        add(p, DCO_LFO, 15);
+        add(p, DELAY, 30);
+    }
+}
+
+// One octave up (16' to 8' to 4', 4' back to 16'), the chorus switched, and
+// more sub, or a more open filter where there is no pitch.
 void octave_up(JunoPanel& p) {
     std::uint8_t range = p.sw1 & 0x07;
     std::uint8_t up = range == 0x01 ? 0x02 : range == 0x02 ? 0x04 : 0x01;
     p.sw1 = static_cast<std::uint8_t>((p.sw1 & ~0x07 & ~0x20) | up | (~p.sw1 & 0x20));
-    add(p, SUB, 20);
+    if (unpitched(p))
+        add(p, CUTOFF, 20);
+    else
+        add(p, SUB, 20);
 }
 
 JunoPanel variation(JunoPanel p, int number) {
@@ -90,7 +115,7 @@
         add(p, RESO, 30);
         break; // resonant
     case 6:
-        p.slider[RATE] = 70, add(p, DCO_LFO, 15), add(p, DELAY, 30);
+        vibrato(p);
         break; // vibrato
     case 7:
         octave_up(p);
